The layer-order test that walks the source tree mixes its actual rule with file handling. In one loop body it decides which directory entries count as sources, turns paths into root-relative form with the same conversion spelled out twice, and reads each file through a stream. The includes check is hard to pick out among those steps. Please make the loop read as the check itself, with the path conversion stated in a single place. This is a tidy-up only: the same files must be counted and checked, and the failure messages must stay as they are.

The loop over the directory entries does four jobs at once. It filters the entries, it derives two strings from the entry's path, it loads the file, and it compares each quoted include with the layer order. Only the last of these is what the test is about. The other three are file handling, and each brings its own local variables and an explanatory comment, so the check sits at the bottom of a long body.

The clearest duplication is the path conversion. Both `file` and `parent` are built with `lexically_relative(root).generic_string()`, once from `entry.path()` and once from its `parent_path()`. The two strings have to share one form, because `RankOf` takes a folder written from the project root and `Violation` takes a file written the same way. If somebody later changed one expression and not the other, the rank lookup and the include check would silently work on differently written paths. Stating the conversion once removes that risk and gives its comment an obvious home.

The filter is awkward for another reason. It is written as a negated condition, `!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")`, so the reader has to invert it to learn what is accepted. I turn it into a predicate, `IsSourceFile`, that states the accepted case directly: a regular file whose extension is `.h` or `.cpp`. The loop then skips whatever fails the predicate. By De Morgan's laws this is the same condition, and `++files` stays right after the skip, so the count behind the floor on files read cannot shift.

Reading the file becomes `ReadText`, which keeps the same `std::ifstream` and `std::stringstream` pair and returns the collected text. An empty file gives an empty string, as it does now, and so does a file that cannot be opened. Turning the second case into a failure may be worth considering, but it would change what the test reports, so I leave it out. Passing the returned temporary straight to `QuotedIncludes` is safe: that function takes a `std::string_view` but returns a vector of `std::string`, so the results own their characters once the temporary is gone. The present code already passes the temporary from `text.str()` in the same way.

Take ROOT/platform/ui/input.cpp as an example. Under the present lines `extension` is ".cpp", the entry is counted, `file` becomes "platform/ui/input.cpp" and `parent` becomes "platform/ui". Under the new lines `IsSourceFile` returns true, and the two `PathFromRoot` calls give exactly those strings. A file such as ROOT/platform/notes.md is skipped before the count in both versions, and so is a directory that happens to be named like a header, because `is_regular_file()` is false for it.

I considered moving the whole walk into one function that takes a callback. That would hide the order of the steps, and the `ASSERT_TRUE` on each folder has to sit in a function returning void, so the split would be forced into an odd shape. Three small functions keep the control flow, including both `continue` statements, in the test where it can be read from top to bottom. I also do not want them in the `layers` namespace: what `layer_rules.h` declares works on strings and ranks alone, and nothing there touches the file system.

The helpers belong in this file's anonymous namespace, ahead of the tests, so they add no names that another file could see. Two of them return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comments on the filter, the path form and the reading step move with the code they describe, while the remark that includes are checked exactly as written stays beside the check.

No new case is needed, because no rule changes. The existing walk over the tree exercises all three helpers on every run, and its failure text is still built from the same `file`, `included` and `*why` values.

@@ -6,10 +6,32 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/layers/layer_rules.h"
 
 namespace {
+
+// Whether a directory entry is a file that the layer order covers: a regular .h or .cpp file.
+// Other files and the directories themselves are not.
+bool IsSourceFile(const std::filesystem::directory_entry& entry) {
+    const std::string extension = entry.path().extension().string();
+    return entry.is_regular_file() && (extension == ".h" || extension == ".cpp");
+}
+
+// `path` relative to `root` with forward slashes, the form Violation and RankOf compare
+// against. For example, ROOT/platform/ui/input.cpp becomes "platform/ui/input.cpp".
+std::string PathFromRoot(const std::filesystem::path& path, const std::filesystem::path& root) {
+    return path.lexically_relative(root).generic_string();
+}
+
+// The whole text of a file, for QuotedIncludes to scan.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(LayerRules, AllowDownwardAndRefuseUpwardIncludes) {
     struct Case {
@@ -101,18 +123,11 @@
     for (const std::string& folder : layers::CheckedFolders()) {
         ASSERT_TRUE(std::filesystem::is_directory(root / folder)) << folder;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-            const std::string extension = entry.path().extension().string();
-            // Only regular .h and .cpp files are read. Other files and the directory entries
-            // themselves are skipped and not counted.
-            if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
+            if (!IsSourceFile(entry))
                 continue;
             ++files;
-            // Paths become relative to the root with forward slashes, the form Violation and
-            // RankOf compare against. For example, ROOT/platform/ui/input.cpp becomes
-            // "platform/ui/input.cpp".
-            const std::string file = entry.path().lexically_relative(root).generic_string();
-            const std::string parent =
-                entry.path().parent_path().lexically_relative(root).generic_string();
+            const std::string file = PathFromRoot(entry.path(), root);
+            const std::string parent = PathFromRoot(entry.path().parent_path(), root);
             // The includes of a file in an unranked folder are not checked. Violation would refuse
             // each one with the same "no rank" reason, so the folder is reported only once, below,
             // instead.
@@ -120,13 +135,9 @@
                 unranked.insert(parent);  // named once, not for every include
                 continue;
             }
-            // The whole file is read into memory so QuotedIncludes can scan it line by line.
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
             // Includes are checked exactly as written. A header named without its root path has an
             // empty folder, so it is refused as being in no layer.
-            for (const std::string& included : layers::QuotedIncludes(text.str())) {
+            for (const std::string& included : layers::QuotedIncludes(ReadText(entry.path()))) {
                 if (auto why = layers::Violation(file, included))
                     ADD_FAILURE() << file << " includes \"" << included << "\": " << *why;
             }
